When DirectoryLock::acquire() on Windows returns HeldByOther, `error` holds only the system's general sentence about a locked file. It does not say which process has the directory, although the holder writes its process id into the lock file. Please have `error` name the holding process by its id, and say so plainly when it is our own process. If no id can be read, the system's text should stay. An id left behind after release() would mislead, so the lock file should be empty once the lock is released. Results stay as they are.

When the lock attempt in acquire() fails, the code saves GetLastError() in `code`, puts lastErrorText() into `error`, closes the handle and returns HeldByOther for ERROR_LOCK_VIOLATION or ERROR_IO_PENDING, and Failed for anything else. The caller learns that somebody holds the directory, but not who. A few lines further on, a successful acquire() writes GetCurrentProcessId() and a newline into the same file. The answer is therefore on disk, and the losing side already has that file open in `h` when it gives up.

The system sentence is also misleading in one case. For ERROR_LOCK_VIOLATION, an English Windows says roughly that another process has locked a portion of the file. The contract of acquire() says that HeldByOther covers a holder in this process as well as in another one. With two engines in one program, that sentence sends the reader looking for a second process that does not exist. So I want two wordings, chosen by comparing the id that was read with GetCurrentProcessId().

I read the id through `h` before closing it, in a helper called lockHolder(). Opening the file again by its path would cost a second handle and could meet a different file. Nothing has moved the file pointer of `h` on the failure path, so a plain ReadFile starts at offset 0, where the id is written. This relies on `h` having read access and on the locked byte lying away from the file's content. Both are probably so, since the file is meant to be readable while it is locked, but I should check them against the open and lock calls.

Parsing has to be strict, because a wrong id is worse than none. std::from_chars suits this: it allocates nothing, ignores the locale and reports a number that does not fit into a DWORD. I accept the number only when a newline follows it directly, which is the form acquire() writes. An empty file, text without a leading number, or digits without the newline all yield 0. Zero can stand for "unknown" because process 0 is the idle process and never takes this lock.

Take a lock file containing 4711 and a newline, held by process 4711, while process 980 calls acquire(). Under the present lines, `error` is the general system sentence and the result is HeldByOther. Under the new lines, lockHolder() returns 4711, `error` becomes "process 4711 holds it" and the result is still HeldByOther. If process 4711 itself tries through a second DirectoryLock, `error` is "this process holds it already". If the file is empty, lockHolder() returns 0 and the system sentence stays in `error`.

I replace the system text when the id is known instead of appending to it. Joining them would put "another process has locked" next to "this process holds it already" in the same message, which is a contradiction. The Failed results keep their text untouched, because lockHolder() is called only when `code` is one of the two values that mean the lock is held. The return value rests on the same two comparisons as before, so a caller that switches on the result, as the log file writer does, takes the same branch as today.

Reading the id makes an old weakness matter more. release() unlocks and closes but leaves the id in the file. Suppose 4711 releases and 980 then takes the lock. Until 980 has cut the file and written its own id, a third process that loses the race would read 4711 and blame a process that no longer holds anything. Until now such a leftover could only confuse someone who opened the file by hand, but here it would go straight into an error message.

So release() empties the file, and it must do that before UnlockFileEx. After the unlock, a new holder may already have written its id, and a late cut would erase it. A loser that arrives between the cut and the next write finds an empty file and falls back to the system text. The move to offset 0 and SetEndOfFile already stand together in acquire(), so I put them into one helper, emptyFile(), which both places call. It is noexcept, as release() needs.

Some limits remain. A process that dies without calling release() leaves its id behind, so the short window after such a death can still name the dead process. That is also why acquire() must go on cutting the file before it writes. On a network share the id belongs to the holder's machine, so it may mean nothing locally or happen to equal our own id. Failures to cut or write the id remain ignored, since the lock does not depend on the id.

A test should take the lock with one DirectoryLock, try it with a second in the same process, and expect HeldByOther with the "this process" wording. It should also put a foreign id into the file while the lock is held and expect that number in `error`, and then empty the file and expect some other, non-empty text. After release(), the lock file should still exist with size 0, and a fresh acquire() should return Locked and write the current id again.

@@ -5,9 +5,11 @@
  * the object closed. The checks question the open handle, not the path, so a name swapped in
  * between cannot change what was checked. Volume serial number and file index together tell
  * whether a path and an open handle are the same file. The POSIX modes are ignored here.
+ * The lock file holds its holder's process id while the lock is held; a release empties it.
  */
 #include <windows.h>
 
+#include <charconv>
 #include <string>
 #include <system_error>
 
@@ -46,6 +48,34 @@
     CloseHandle(static_cast<HANDLE>(handle));
     handle = nullptr;
   }
+}
+
+// Cuts the file open on `h` to nothing and leaves the file pointer at its start. False when it
+// cannot.
+bool emptyFile(HANDLE h) noexcept {
+  LARGE_INTEGER start = {};
+  return SetFilePointerEx(h, start, nullptr, FILE_BEGIN) != FALSE && SetEndOfFile(h) != FALSE;
+}
+
+// The process id at the start of the lock file just opened on `h`, whose file pointer has not
+// moved yet; 0 when none can be told. No holder has the id 0, which is the system's idle process.
+DWORD lockHolder(HANDLE h) noexcept {
+  char text[32] = {};
+  DWORD got = 0;
+  if (::ReadFile(h, text, sizeof text, &got, nullptr) == FALSE) return 0;
+  DWORD id = 0;
+  const auto [end, failure] = std::from_chars(text, text + got, id);
+  // Only a number with its line break is what acquire() writes. Anything else is not trusted,
+  // because a wrong id would mislead more than none.
+  if (failure != std::errc() || end == text + got || *end != '\n') return 0;
+  return id;
+}
+
+// Says who holds the lock, for a holder found by lockHolder(). The holder may be another
+// DirectoryLock of this very process.
+std::string holderText(DWORD holder) {
+  if (holder == GetCurrentProcessId()) return "this process holds it already";
+  return "process " + std::to_string(holder) + " holds it";
 }
 
 // Why a lock file found open on `h` is not one the engine may lock and cut:
@@ -311,18 +341,21 @@
     // choice between HeldByOther and Failed rests on it.
     const DWORD code = GetLastError();
     error = lastErrorText();
+    const bool held = code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+    // The holder's id says more than the system's text, which stays when no id can be read.
+    const DWORD holder = held ? lockHolder(h) : 0;
+    if (holder != 0) error = holderText(holder);
     CloseHandle(h);
-    return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING ? Result::HeldByOther
-                                                                    : Result::Failed;
+    return held ? Result::HeldByOther : Result::Failed;
   }
   file_.handle = h;
   const std::string pid = std::to_string(GetCurrentProcessId()) + "\n";
-  LARGE_INTEGER start = {};
   DWORD written = 0;
   // Written only with the lock held, so a loser never overwrites the holder's id. The cut comes
-  // first: 678 written over an old 12345 would leave a stray 5 on a second line. A failure here is
-  // ignored, since the lock does not depend on the id.
-  if (SetFilePointerEx(h, start, nullptr, FILE_BEGIN) != FALSE && SetEndOfFile(h) != FALSE) {
+  // first, because a holder that died without release() leaves its id behind: 678 written over an
+  // old 12345 would leave a stray 5 on a second line. A failure here is ignored, since the lock
+  // does not depend on the id.
+  if (emptyFile(h)) {
     WriteFile(h, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
   }
   return Result::Locked;
@@ -335,6 +368,10 @@
 void DirectoryLock::release() noexcept {
   if (file_.handle != nullptr) {
     OVERLAPPED region = lockRegion();
+    // Emptied while the lock is still held, so that the id of a new holder is never erased. An id
+    // left here would be taken for the next holder's until that one has written its own. A failure
+    // is ignored, as in acquire().
+    emptyFile(static_cast<HANDLE>(file_.handle));
     // Unlocked explicitly before the close, because Windows may otherwise free the region some
     // time after the handle is gone, and a new acquire() could still find it held.
     UnlockFileEx(static_cast<HANDLE>(file_.handle), 0, 1, 0, &region);
